The JSON writer tests leave a good part of the header's promises unchecked. The 64-bit integer function is never called directly, and the only document the writer builds holds no string value, no double, no `false` and no member name that needs escaping. `take()` is not exercised, nor are the append functions on an output that already holds text. The number table also misses the extreme doubles, negative values that need an exponent, and negative infinity. Please cover these, and confirm that finite numbers read back as the same double, so that regressions there are caught.

The file comment describes the present coverage: two table-driven tests for single numbers and strings, and one test that drives a `JsonWriter` through a nested document. The expected text of that document is `{"list":[true,null,{},[]],"n":-9007199254740993,"raw":{"x":1}}`. It pins down commas, empty containers and one integer, but it contains no string value and no double. A writer whose `string()` forgot its comma, or whose `number()` formatted differently from `appendJsonNumber`, would still satisfy it.

The header offers three free functions: `appendJsonString`, `appendJsonNumber` and `appendJsonInteger`. The third is not tested on its own. The value -9007199254740993 in the nested document shows that an integer does not pass through a double, but it says nothing about the ends of the `int64_t` range. The smallest value deserves a case because its magnitude does not fit in `int64_t`, so code that negates first and prints afterwards goes wrong exactly there. I therefore want a table for integers in the same shape as the other tables, with zero, a small negative, 2^53 + 1 and both limits. If 2^53 + 1 went through a double, it would come out as 9007199254740992 instead of 9007199254740993.

For doubles, the header states the rule precisely: plain notation for 0 and for magnitudes in [1e-6, 1e21), exponent notation otherwise, and an exponent with a sign and at least two digits. The word magnitudes matters, because a comparison that forgets the absolute value would treat negative numbers differently. I add -1e21, which has to give `-1e+21`, as well as -0.000001, which stays plain, and -0.0000001, which becomes `-1e-07`. Negative infinity belongs next to the positive one and has to give `null` as well.

The upper bound of the plain range needs a value that sits directly beside it. `std::nextafter(1e21, 0.0)` is 999999999999999868928, because neighbouring doubles are 131072 apart there. Sixteen digits are enough to identify it, so the expected text is `999999999999999900000`, still in plain notation. This case catches a switch that is decided on a rounded value or one power of ten too early. On the small side, 0.00000099 gives `9.9e-07`, which checks a fraction together with a padded negative exponent.

The largest finite double and the smallest subnormal complete the table. The largest needs all seventeen digits, `1.7976931348623157e+308`, while the smallest needs only one, `5e-324`. Both have three-digit exponents, so they also confirm that the padding to two digits is a minimum and not a fixed width. I take both values from `std::numeric_limits<double>`, so the input is not a typed literal that might itself be slightly off.

The header also promises that the text reads back the same, and the loop does not check this directly; it only compares `out` with `c.want`. For a typed expectation such as `18446744073709552000`, which differs from the exact integer, a reader has to trust the digits. Parsing `out` with `std::strtod` and comparing the result with `c.in` states the promise itself. The check applies to finite inputs only, because infinity and NaN are written as `null`, which is not a number. The exact comparison stays, since reading back alone would accept needlessly long digits or the wrong notation. I considered a separate test with random doubles, but the table already holds the interesting values and stays deterministic.

On the writer side, a second document should mix the calls that the first one leaves out. An array holding a string, two doubles, an object and `false` checks that a comma follows each value but the last, including the closing of a nested object. One of the doubles is NaN, so `null` also appears as an element written through `number()`. Inside the object, the member name `x&y` has to become `x\u0026y`, because the header calls the output HTML-safe without exempting names. A second member after a string value checks the comma between members.

The same document is a good place for `take()`. I compare `str()` first and `take()` afterwards against the same expected string, so both accessors are pinned to the complete text. I do not assert anything about the writer after `take()`: the header moves `out_` out and promises nothing about the state left behind, so a check there would rest on library behaviour rather than on the contract.

The append functions get one more test, on an output that is not empty. The existing loops start each case with a fresh `std::string out`, so an implementation that assigned instead of appending, or that searched for the `e` of an exponent from the start of the whole string, could go unnoticed. Starting with `[` and adding a string, two doubles and an integer with commas between them has to give `["a",-0.5,1e+21,-7]`. Prefixing every table case would cover the same ground, but it would make each failure message harder to read.

The remaining work is small. `std::strtod` and `int64_t` call for `<cstdlib>` and `<cstdint>`, while `std::nextafter` and `std::isfinite` come from `<cmath>`, which is already included. The file comment counts the tests and describes the last one, so it has to be rewritten to stay true. Every existing case keeps its input and its expected text, and the expectations I add follow from the header's stated rules, so they should hold for the writer as it stands.

@@ -1,14 +1,17 @@
 /*
- * Compares JSON output with exact expected text. Two table-driven tests pass single numbers and
- * strings to the free append functions, with a fresh output string for each case. The last test
- * drives one JsonWriter through a nested document, naming each object member before its value and
- * closing each container before the text is read.
+ * Compares JSON output with exact expected text. Three table-driven tests pass single doubles,
+ * integers and strings to the free append functions, with a fresh output string for each case;
+ * finite doubles are also read back. Two tests each drive one JsonWriter through a nested
+ * document, naming each object member before its value and closing each container before the text
+ * is read. The last test lets the append functions add to text that is already there.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace common {
@@ -34,13 +37,43 @@
       {"negative above 2^53", -18446744073709551616.0, "-18446744073709552000"},
       {"just below 1e21", 123456789012345678901.0, "123456789012345680000"},
       {"shortest round trip", 0.1, "0.1"},
+      {"last double below 1e21", std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {"negative 1e21", -1e21, "-1e+21"},
+      {"negative 1e-6", -0.000001, "-0.000001"},
+      {"negative below 1e-6", -0.0000001, "-1e-07"},
+      {"fraction with small exponent", 0.00000099, "9.9e-07"},
+      {"largest finite", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
       {"not finite", std::numeric_limits<double>::infinity(), "null"},
+      {"negative not finite", -std::numeric_limits<double>::infinity(), "null"},
       {"nan", std::nan(""), "null"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string out;
     appendJsonNumber(out, c.in);
+    // The text must give back the same double, which also catches a wrong digit in `want`.
+    if (std::isfinite(c.in)) {
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in);
+    }
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(JsonWriter, WritesIntegersWithEveryDigit) {
+  struct Case { const char* name; int64_t in; const char* want; };
+  const Case kCases[] = {
+      {"zero", 0, "0"},
+      {"negative", -42, "-42"},
+      // Through a double this would become 9007199254740992.
+      {"2^53 + 1", 9007199254740993, "9007199254740993"},
+      {"largest", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"smallest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    appendJsonInteger(out, c.in);
     EXPECT_EQ(out, c.want);
   }
 }
@@ -88,5 +121,37 @@
   EXPECT_EQ(w.str(), R"({"list":[true,null,{},[]],"n":-9007199254740993,"raw":{"x":1}})");
 }
 
+TEST(JsonWriter, WritesStringsAndDoublesInsideContainers) {
+  JsonWriter w;
+  w.beginArray();
+  w.string("a<b");
+  w.number(1.5);
+  w.number(std::nan(""));
+  w.beginObject();
+  w.key("x&y");
+  w.string("\"");
+  w.key("big");
+  w.number(1e21);
+  w.endObject();
+  w.boolean(false);
+  w.endArray();
+  const std::string want = R"(["a\u003cb",1.5,null,{"x\u0026y":"\"","big":1e+21},false])";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.take(), want);
+}
+
+TEST(JsonWriter, AppendsAfterExistingText) {
+  std::string out = "[";
+  appendJsonString(out, "a");
+  out += ',';
+  appendJsonNumber(out, -0.5);
+  out += ',';
+  appendJsonNumber(out, 1e21);
+  out += ',';
+  appendJsonInteger(out, -7);
+  out += ']';
+  EXPECT_EQ(out, R"(["a",-0.5,1e+21,-7])");
+}
+
 }  // namespace
 }  // namespace common
